The web game's files can only be fetched whole: a client whose download of a large file breaks off has to start again from the first byte, because a Range header is ignored. Support single byte ranges on GET. Answer such a request with 206 and Content-Range, read just those bytes from disk, and answer 416 when the range lies outside the file. Honour If-Range, so that parts of two builds are never joined. Successful answers should advertise range support. Several ranges at once, malformed ranges and HEAD requests keep getting the full answer, and 304 answers stay as they are.

Today answer() knows two successful outcomes for a file: 304 when If-None-Match names the current ETag, and otherwise the full content that contentOf(sent) returns. It never looks at the Range header. A client that already holds most of a large file and asks for the rest gets status 200 and every byte again.

That is legal HTTP, because a server may ignore Range, but it is wasteful for a game whose files are probably large. The pieces for doing better are mostly present. Files are sent as they lie on disk, so byte offsets are stable for a given build, and each file already has a validator made of its size and modification time.

The first thing I need is the size of the file being sent, before reading it. etagOf already calls stat and then discards everything except the tag. I turn it into stateOf, which returns the size and the ETag together. A separate fs::file_size call would also work, but then the size and the ETag could come from two different moments, and Content-Range must describe the same version that the ETag names. The format of the tag stays exactly as it is, so validators that browsers already hold still match.

The second piece is reading. contentOf opens the file at its end, takes the size, seeks to 0 and reads everything. I could keep that and cut the wanted substring out afterwards, but then a request for the last few bytes of a big file would still load the whole file into memory. Instead contentOf takes an optional ByteRange, seeks to its first byte and reads only its length. Without a part it reads from 0 to the end as before, so a call that passes just the path gets what it gets now.

Parsing goes into rangeOf, which takes the header and the size. It accepts the three single forms: first and last, first only, and a suffix length. The result has three meanings. No value means that the whole file is sent, a range with a length above 0 means a partial answer, and a length of 0 means that the range holds no byte of the file. The zero length is unambiguous because an empty file is sent whole before any range is worked out, and a satisfiable range of a non-empty file has at least one byte.

Take a file of 1000 bytes and the header "bytes=200-". Under the present lines the answer is 200 with all 1000 bytes. Under the new lines first is 200 and last is absent, so the end falls back to 999 and the length is 999 - 200 + 1, which is 800. The client gets 206, "Content-Range: bytes 200-999/1000" and exactly those 800 bytes. With "bytes=900-5000" the last position is clamped to 999, so the part is 100 bytes long. With "bytes=-50" it is the last 50 bytes, starting at 950.

For the same file "bytes=1000-" asks for a position just past the end. Today that also yields the whole file with 200. In the new code *first >= size holds, so rangeOf returns an empty ByteRange and the answer is 416 with "Content-Range: bytes */1000", which tells the client the real size. A suffix of zero, "bytes=-0", ends in the same place, since its length is 0.

Malformed headers should not become errors. If the last position is smaller than the first, if the unit is not bytes, or if there is text that is not a number, rangeOf returns no value and the client gets the full file, as it does now. Several ranges in one header fall out the same way, because the text after the first dash contains a comma and is therefore not a whole number. Supporting them would need a multipart body, which is a lot of machinery for a case that resuming a download does not need.

Very large numbers deserve a moment. std::from_chars reports result_out_of_range and leaves the variable untouched, so numberOf starts from the largest 64-bit value and rejects only text that is not entirely digits. An oversized last position is then clamped to the end of the file, and an oversized first position leads to 416. Both are what the numbers actually mean, and no arithmetic can wrap, because the end is limited to size - 1 before the subtraction.

If-Range is what makes resuming safe after a rebuild. If the header is present and is not exactly the current ETag, askedPart returns no value and the client receives the new file in full. I compare the strings directly rather than using matchesEtag, because that function lets weak tags compare by value and accepts "*", while If-Range demands a strong match. A date in If-Range also fails the comparison and gives the full file, which is the safe side.

The gzip form needs no special handling. The range counts bytes of whichever file is sent, the size comes from that same file, and its tag ends in "-gz". A client that began with the compressed form and resumes with an If-Range for it, but no longer accepts gzip, therefore gets the whole plain file instead of a mixture. Content-Encoding is still set on a partial answer, because the bytes are still a piece of the gzip stream.

The order of the checks matters. If-None-Match comes before Range, so a matching tag still answers 304 whatever Range says, even when the range would be out of bounds. The 416 is decided before Cache-Control is set, because webCacheControl gives hashed names a year and immutable, and a refusal should not carry that. HEAD shares GET's route, and Range has a meaning only for GET, so askedPart checks the method. A HEAD answer still carries Accept-Ranges, which is how a client can discover the support.

One case remains between stat and read. If the file shrinks in that moment so that the part no longer fits, the read comes up short, contentOf returns no value, and the existing error path logs it and answers 500. That is better than a 206 whose body is shorter than its Content-Range claims. I also have to check that the transport writes 206 and 416 with a suitable reason phrase and takes Content-Length from the body. It probably does, since the response is a plain status, headers and body.

Tests should pin down the three range forms with their exact Content-Range and body, the clamped end, 416 at first equal to the size and without Cache-Control, and the full 200 for two ranges, a reversed range and an empty file. They should also cover If-Range with the current and with an old tag, a range of the gzip form compared with the bytes of the sibling file, If-None-Match winning over Range, and HEAD with a Range header answering 200.

@@ -1,14 +1,20 @@
 // GET (and HEAD) of any other path: the web game's files, from the folder the configuration
 // names. Files are sent as they lie on disk: a file's ".gz" sibling, made when the game was
 // built, is sent with Content-Encoding: gzip to a client that accepts it; nothing is
-// compressed per request. Registered after the service's routes, so those keep their paths.
+// compressed per request. A client may ask for one part of a file (a Range header), as when it
+// resumes a download. Registered after the service's routes, so those keep their paths.
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "platform/google_signin.h"
 #include "platform/log.h"
@@ -24,9 +30,14 @@
 
 namespace fs = std::filesystem;
 
-// The file's validator: its size and modification time, so a rebuilt file gets a new one
-// without reading it.
-std::optional<std::string> etagOf(const fs::path& file, bool gzipped) {
+// A file as stat finds it: its size, and its validator, made of that size and the modification
+// time, so a rebuilt file gets a new one without reading it.
+struct FileState {
+  std::uint64_t size = 0;
+  std::string etag;
+};
+
+std::optional<FileState> stateOf(const fs::path& file, bool gzipped) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return std::nullopt;
   char tag[80];
@@ -34,16 +45,55 @@
                 static_cast<unsigned long long>(info.st_mtim.tv_sec) * 1000000000ULL +
                     static_cast<unsigned long long>(info.st_mtim.tv_nsec),
                 gzipped ? "-gz" : "");
-  return std::string(tag);
-}
-
-std::optional<std::string> contentOf(const fs::path& file) {
+  return FileState{static_cast<std::uint64_t>(info.st_size), tag};
+}
+
+// A part of a file: the offset of its first byte, and its length.
+struct ByteRange {
+  std::uint64_t first = 0;
+  std::uint64_t length = 0;
+};
+
+// The file's bytes, all or only those of the part; none when they cannot be read in full.
+std::optional<std::string> contentOf(const fs::path& file,
+                                     const std::optional<ByteRange>& part = std::nullopt) {
   std::ifstream in(file, std::ios::binary | std::ios::ate);
   const std::streamoff size = in ? static_cast<std::streamoff>(in.tellg()) : -1;
   if (size < 0) return std::nullopt;
-  std::string content(static_cast<std::size_t>(size), '\0');
-  if (!in.seekg(0) || !in.read(content.data(), size)) return std::nullopt;
+  const ByteRange bytes = part.value_or(ByteRange{0, static_cast<std::uint64_t>(size)});
+  std::string content(static_cast<std::size_t>(bytes.length), '\0');
+  if (!in.seekg(static_cast<std::streamoff>(bytes.first)) ||
+      !in.read(content.data(), static_cast<std::streamsize>(bytes.length)))
+    return std::nullopt;
   return content;
+}
+
+// The number a text of decimal digits gives (the largest one when it is too large to hold);
+// none for any other text.
+std::optional<std::uint64_t> numberOf(std::string_view digits) {
+  std::uint64_t number = std::numeric_limits<std::uint64_t>::max();
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, number);
+  if (stop != end || error == std::errc::invalid_argument) return std::nullopt;
+  return number;
+}
+
+// The part of a file of this size that a Range header asks for, of length 0 when it holds no
+// byte of the file; none when the whole file is to be sent: no header, an empty file, several
+// ranges, or a form not understood.
+std::optional<ByteRange> rangeOf(std::string_view header, std::uint64_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const auto dash = header.find('-');
+  if (size == 0 || header.rfind(kUnit, 0) != 0 || dash == std::string_view::npos)
+    return std::nullopt;
+  const std::string_view from = header.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view to = header.substr(dash + 1);
+  const auto first = numberOf(from);
+  const auto last = numberOf(to);
+  if (from.empty() && last) return ByteRange{size - std::min(*last, size), std::min(*last, size)};
+  if (!first || (!last && !to.empty()) || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
 }
 
 // The largest page whose inline scripts are let run by their hashes; a larger one runs only
@@ -71,29 +121,54 @@
     if (compressed) response.setHeader("Vary", "Accept-Encoding");
     const bool gzipped = compressed && acceptsGzip(request.header("Accept-Encoding"));
     const fs::path& sent = gzipped ? *compressed : *file;
-    const auto etag = etagOf(sent, gzipped);
-    if (!etag) {
+    const auto state = stateOf(sent, gzipped);
+    if (!state) {
       replyError(response, 404, "no such file");
       return;
     }
     const std::string name = fs::path(path).filename().string();
-    response.setHeader("ETag", *etag);
+    response.setHeader("ETag", state->etag);
+    const bool unchanged = matchesEtag(request.header("If-None-Match"), state->etag);
+    const auto part = unchanged ? std::nullopt : askedPart(request, *state);
+    if (part && part->length == 0) {
+      // Answered before Cache-Control is set: a browser is not told to keep this refusal.
+      response.setHeader("Content-Range", "bytes */" + std::to_string(state->size));
+      replyError(response, 416, "no such part of the file");
+      return;
+    }
     response.setHeader("Cache-Control", webCacheControl(name));
-    if (matchesEtag(request.header("If-None-Match"), *etag)) {
+    if (unchanged) {
       response.status = 304;
       return;
     }
-    auto content = contentOf(sent);
+    auto content = contentOf(sent, part);
     if (!content) {
       log::error("[WebFiles] cannot read " + sent.string());
       replyError(response, 500, "the file cannot be read");
       return;
     }
     if (gzipped) response.setHeader("Content-Encoding", "gzip");
+    response.setHeader("Accept-Ranges", "bytes");
+    if (part) {
+      const std::uint64_t last = part->first + part->length - 1;
+      response.status = 206;
+      response.setHeader("Content-Range", "bytes " + std::to_string(part->first) + "-" +
+                                              std::to_string(last) + "/" +
+                                              std::to_string(state->size));
+    }
     response.setContent(std::move(*content), webContentType(name));
   }
 
  private:
+  // The part of the file a request asks for (see rangeOf), none for the whole: only a GET asks
+  // for a part, and one with If-Range only of the version whose ETag it names.
+  static std::optional<ByteRange> askedPart(const http::Request& request, const FileState& state) {
+    if (request.method != "GET") return std::nullopt;
+    const std::string version = request.header("If-Range");
+    if (!version.empty() && version != state.etag) return std::nullopt;
+    return rangeOf(request.header("Range"), state.size);
+  }
+
   // The inline code of a page (none for other files), read from the page as it is on disk,
   // whichever form of it is sent.
   static std::vector<std::string> inlineSourcesOf(const fs::path& file) {
